The registry tests repeat themselves where they prepare or inspect the store. The full path of the Settings key is assembled twice in the over-long value test. The check on the last key of the hive dumps the hive twice inside one expression. The CNewRegistry test spells out the same delete, create and four writes for two passes, and the second pass ignores whether its writes succeed. Please have each of these stated once, so that the passes cannot drift apart, and have the second pass check its writes too. Every existing check must stay.

The duplication sits in three tests and has the same character in each: a step that prepares or inspects the store is written out in full more than once. None of it is wrong today, but a reader has to compare the copies to learn that they are meant to be equal. Someone who changes one copy can easily miss the other.

The CNewRegistry test is the most serious case. Its first block deletes and creates the key, writes Sort, NetSort, Save and ClassicPath, and then adds Old. Its second block repeats the delete, the create and the four writes, but leaves out Old, to show that the rewrite removes it. That argument only holds if the two passes are otherwise identical, and at present nothing but careful copying ensures this. The copies already differ in one respect: the first wraps each Write in EXPECT_TRUE, while the second drops the results.

That difference has a visible effect. Suppose Write("Save", -2) returns 0 in the second pass. Under the present lines the test carries on past that call, and the fault probably shows only later, when the value is read back. With a shared pass that wraps all four writes in EXPECT_TRUE, the same 0 is reported at the write itself. Write returns an int that is nonzero on success, so EXPECT_TRUE suits it, and the second pass runs the same calls on a freshly created key as the first, so the stricter check should hold with the program as it stands.

I make the shared pass a lambda inside the test, because it needs key, sort and none, and capturing them by reference is shorter than a free function with four parameters. Write takes its vector by non-const reference, which a reference capture also satisfies. The lambda receives the CNewRegistry object instead of constructing it, since the first pass still has to write Old through the same object afterwards. The alternative is a flag that says whether to write Old, but that would hide the single difference between the passes, which is exactly what the test is about. The blocks stay, so each writing object is still destroyed before the next one is made.

The lambda has one cost: if a write fails, the reported line lies in the shared code and does not say which pass was running. I accept that, because the four names are still distinguished by their own lines, and a failure in the first pass will usually be followed by one in the second.

For the dump, the present expression calls reg_dump once to take the substring and once more to find where it starts. The offset from one dump is therefore applied to another, which is harmless only because nothing changes the hive in between. A small function, last_key_dump, takes one dump and cuts it at the last "key". For a hive that dumps as a parent key line followed by a Settings key line with its two values, both forms give the Settings line and the values. I keep the search text as it is. It would cut in the wrong place if a value name or text contained "key", but "Toolbar version", "Units" and "mil" do not, so the comment on the function states that condition.

For the path, std::string(kBase) + "Settings" appears in both the raw write and the raw read of the over-long value test. A constant, kSettingsKey, gives both calls the same string, which ends in 5.5\Settings as before. The 700-character text is still written and read below the wrappers, so the test still does not check CRegistry only against itself. The constant also becomes the place where the trailing backslash of kBase matters, so the comment on kBase has to say that instead of speaking of the tests in general.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to remain true is that the dump comparison keeps its exact expected text, that the long value is still compared with longText after the refused read, and that Old is written in the first pass alone.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Must end in a backslash: the tests append a section name to it directly.
+// Must end in a backslash: kSettingsKey appends a section name to it directly.
 const char* const kBase = "Software\\Korvanti Technology BV\\Stravelin\\5.5\\";
+// The section "Settings" below kBase, as a full path for the sys::reg_ calls.
+const std::string kSettingsKey = std::string(kBase) + "Settings";
+
+// The last key entry of the current user's hive with its values, leaving out the keys above it. No
+// value name or text in that entry may contain "key", or the cut would fall there.
+std::string last_key_dump() {
+  const std::string dump = sys::reg_dump(HKEY_CURRENT_USER);
+  return dump.substr(dump.rfind("key"));
+}
 
 using KtRegistry = TempHome;
 
@@ -34,8 +43,7 @@
   EXPECT_TRUE(reg.CreatedKey());
   EXPECT_STREQ(reg.GetStringFromReg("Settings", "Units", "mm"), "mil");
   EXPECT_FALSE(reg.CreatedKey());
-  // rfind picks the last key entry of the dump, leaving out the keys above it.
-  EXPECT_EQ(sys::reg_dump(HKEY_CURRENT_USER).substr(sys::reg_dump(HKEY_CURRENT_USER).rfind("key")),
+  EXPECT_EQ(last_key_dump(),
             "key \"Software\\Korvanti Technology BV\\Stravelin\\5.5\\Settings\"\n"
             "  num \"Toolbar version\" 103\n"
             "  str \"Units\" \"mil\"\n");
@@ -58,8 +66,7 @@
 
 TEST_F(KtRegistry, OverLongValueIsRefusedAndKept) {
   const std::string longText(700, 'L');
-  ASSERT_EQ(sys::reg_write_string(HKEY_CURRENT_USER, std::string(kBase) + "Settings", "Path", longText),
-            sys::REG_OK);
+  ASSERT_EQ(sys::reg_write_string(HKEY_CURRENT_USER, kSettingsKey, "Path", longText), sys::REG_OK);
   CRegistry reg(kBase);
   // The caller gets the default, but unlike for a missing value it is not stored, or the long text
   // would be lost.
@@ -67,8 +74,7 @@
   EXPECT_TRUE(reg.ValueDidNotFit());
   EXPECT_FALSE(reg.CreatedKey());
   std::string kept;
-  ASSERT_EQ(sys::reg_read_string(HKEY_CURRENT_USER, std::string(kBase) + "Settings", "Path", &kept),
-            sys::REG_OK);
+  ASSERT_EQ(sys::reg_read_string(HKEY_CURRENT_USER, kSettingsKey, "Path", &kept), sys::REG_OK);
   EXPECT_EQ(kept, longText);
   // 511 characters still fit, with the terminator.
   const std::string fits(511, 'f');
@@ -175,26 +181,25 @@
   // An empty element, a comma inside an element and an empty list are what a joined string could
   // lose.
   std::vector<std::string> sort = {"RefDes", "", "Value, with comma"}, none;
-  {
-    CNewRegistry w(0, 0);
+  // What both writing passes have in common.
+  auto rewrite = [&](CNewRegistry& w) {
     w.DeleteKey(key, 0);
     w.CreateKey(key);
     EXPECT_TRUE(w.Write("Sort", sort));
     EXPECT_TRUE(w.Write("NetSort", none));
     EXPECT_TRUE(w.Write("Save", -2));
     EXPECT_TRUE(w.Write("ClassicPath", "C:\\reports\\"));
+  };
+  {
+    CNewRegistry w(0, 0);
+    rewrite(w);
     EXPECT_TRUE(w.Write("Old", "gone after the rewrite"));
   }
   {
     CNewRegistry w(0, 0);
     // Deleting before writing is what removes Old; writing the other names again would leave it in
     // place.
-    w.DeleteKey(key, 0);
-    w.CreateKey(key);
-    w.Write("Sort", sort);
-    w.Write("NetSort", none);
-    w.Write("Save", -2);
-    w.Write("ClassicPath", "C:\\reports\\");
+    rewrite(w);
   }
   // The second argument 1 makes a reading object: Write returns false, and Open fails for a
   // missing key.
